Opening or saving a document turns only CException failures into a message and a FALSE result. When Serialize fails with a standard library exception, such as std::bad_alloc or std::out_of_range, that exception leaves OnOpenDocument or OnSaveDocument. The user is told nothing, and a failed load skips its cleanup. Failures derived from std::exception should end an open or save just as framework ones do. Running out of memory, and a length or position out of range, should be explained in words a user understands, also when such an exception is passed to ReportSaveLoadException directly. Existing messages and the silent user cancel must stay.

OnOpenDocument and OnSaveDocument both run the document's Serialize inside a try block whose only handler is for const CException&. CException derives from std::exception, but the reverse does not hold, so anything the standard library throws passes that handler by. This is a realistic case, because the framework's own containers raise such exceptions: CArrayOf::GetAt goes through std::vector::at, CString::GetAt goes through std::string::at, and any allocation can throw std::bad_alloc.

The two functions promise a BOOL, and DocTemplate.cpp stores the result of OnOpenDocument in loaded, so it probably relies on FALSE to tell that an open failed. With an escaping exception it gets no result at all. On the load side the handler also does the cleanup: it aborts the file, calls DeleteContents and reports the failure. When the handler is skipped, DeleteContents is not called there, and whatever Serialize had read so far stays in the document.

The simplest fix is to widen both handlers to const std::exception&. A second catch clause beside the first would have to repeat the same cleanup, and the two copies could drift apart. The parameter of ReportSaveLoadException is already a const std::exception*, so the wider type fits without changing the signature, and an override keeps compiling. An override may now receive exceptions that are not CException, which its parameter type has always allowed. I stop at std::exception and do not use catch (...), because a thrown value of some other type has no text to report and nothing suggests that a Serialize throws one.

Widening the handlers is not enough for a useful message. ReportSaveLoadException appends e->what(), and for standard exceptions that text is written for programmers: it usually names a class or an internal library function. I therefore want a small file-local function that chooses the reason. For std::bad_alloc it takes the text of CMemoryException, so running out of memory reads the same whichever exception signals it. For std::out_of_range and std::length_error it gives one sentence about a length or position. Everything else keeps its what() text, so framework exceptions are worded as before, and so is a std::runtime_error with its own message.

Take a Serialize that loads an array of 2 elements and then asks for index 5, in a document opened from /a/b.txt. Under the present code, at() throws std::out_of_range, the handler does not match, and the exception leaves OnOpenDocument with no message. Under the new code, the file is aborted, DeleteContents runs, the user reads "Failed to open document /a/b.txt. A length or position in the document is out of range." and the function returns FALSE. If the same access happens while saving, the message starts with "Failed to save document" and OnSaveDocument returns FALSE.

A few edge cases need care. The CUserException test comes first in ReportSaveLoadException and works on a std::exception pointer, so a cancel stays silent. A null e must still give only the first sentence, so the reason is worked out only when e is set. An exception with an empty text must not leave a trailing space, so the emptiness check stays and now applies to the chosen reason. std::bad_array_new_length derives from std::bad_alloc and needs no case of its own.

Order matters when memory has run out, since building the message allocates too. In the load handler DeleteContents already comes before the report, so a document that frees its objects there gives memory back first. I want a comment to record that, because the order now has a purpose that someone could undo by accident. The comment at the top of the source also says that only exceptions derived from CException are converted, and it has to be corrected.

Tests should use a document whose Serialize throws on demand, together with CScriptedPrompts. For std::out_of_range and std::bad_alloc, on both open and save, they should expect FALSE and exactly one recorded error, and on open also a call of DeleteContents after the throw. Further cases should pin that a CUserException records no error, that a std::runtime_error keeps its own text, and that a failed save leaves the earlier file as it was, which SaveFileSafely promises for an exception from the writer.

@@ -1,8 +1,8 @@
 /*
  * Links documents with their views and runs the new, open, save and close steps of a document.
  * Opening and saving wrap a file in an archive and call the document's Serialize, and exceptions
- * derived from CException become a message and a FALSE result. Neither step records the path,
- * which is set through SetPathName.
+ * derived from std::exception, CException and its kinds among them, become a message and a FALSE
+ * result. Neither step records the path, which is set through SetPathName.
  */
 #include "Document.h"
 
@@ -10,6 +10,27 @@
 #include "File.h"
 #include "SafeSaveFile.h"
 #include "UserPrompts.h"
+
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// The reason that follows the first sentence of a failed open or save. Exceptions of the framework
+// bring a text meant for the user. Those of the standard library tend to name classes and
+// functions instead, so the ones a Serialize is likely to meet are put into words here.
+CString FailureReason(const std::exception& e) {
+    // The same text as for the framework's own exception, whichever of the two was thrown.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return CMemoryException().GetErrorText();
+    // Checked access to strings and arrays throws the first, and a container asked to grow past
+    // its limit throws the second.
+    if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::length_error*>(&e))
+        return "A length or position in the document is out of range.";
+    return e.what();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CObject)
 IMPLEMENT_DYNAMIC(CDocument, CObject)
@@ -92,11 +113,13 @@
         ar.m_pDocument = this;
         Serialize(ar);
         ar.Close();
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
         // Abort closes the file without throwing, so no second exception escapes from this
         // handler.
         file.Abort();
         DeleteContents();
+        // Reported only after the contents are gone: when memory ran out, what they held is free
+        // again for building the message.
         ReportSaveLoadException(path, &e, FALSE);
         return FALSE;
     }
@@ -112,7 +135,8 @@
             Serialize(ar);
             ar.Close();
         });
-    } catch (const CException& e) {
+    } catch (const std::exception& e) {
+        // Covers failures of the file as well as whatever Serialize let through.
         ReportSaveLoadException(path, &e, TRUE);
         return FALSE;
     }
@@ -134,9 +158,13 @@
         return;
     CString text;
     text.Format(saving ? "Failed to save document %s." : "Failed to open document %s.", path ? path : "");
-    if (e && *e->what()) {
-        text += " ";
-        text += e->what();
+    if (e) {
+        CString reason = FailureReason(*e);
+        // An exception without a text leaves just the first sentence.
+        if (!reason.IsEmpty()) {
+            text += " ";
+            text += reason;
+        }
     }
     GetUserPrompts().ShowError(text);
 }
